The table allocation tests can simulate running out of memory only from the next table allocation onward. A failure that arrives when an order already has some of its tables is therefore never simulated, although that is where a half-built set could be left in the cache. We want coverage of a single failure at each allocation of an order's first build, for both transforms at a few orders. The results must equal an undisturbed run, and the order must be complete afterwards. A lasting shortage that starts after the first table must still end the process with exit code 1.

The replaced `posix_memalign` counts each call, records the smallest alignment, and then returns `ENOMEM` for as long as `failuresToInject` is above zero. Nothing in it can postpone the failure. Once a test sets the counter, the very next allocation is the one that fails, so an injected shortage always strikes before the build that follows has obtained a single block.

That leaves the more delicate half of the retry path without a check. When the first allocation fails, the order has nothing to clean up. When a later one fails, some tables exist already, and the library has to release them and start again without mixing old and new state. The header promises that the process ends only if tables cannot be had even after the whole cache was released, so one failure at any point of a build should be survivable. I want the tests to hold the library to that.

The smallest extension is a second counter, `successesBeforeFailure`, which the hook consumes before it looks at `failuresToInject`. With one let through and one failure requested, the present hook has no way to express the request: setting `failuresToInject` to 1 gives `ENOMEM` on call one and forwards call two. With the new counter at 1, call one is forwarded, call two returns `ENOMEM`, and call three is forwarded again. With the new counter at its default of 0 the branch is skipped, so tests that set only `failuresToInject` get the same sequence as before.

I considered failing by absolute call number, compared against `calls`. That would make each test compute an offset from whatever has been counted so far, and it would need a separate way to describe a run of failures. A countdown composes directly with the existing one and reads the same way at the place of use. Calls let through still go through the counting and alignment lines above the branch, so those figures keep covering every call.

The positions to try should not be written down as numbers, because how many blocks an order needs is the library's business. The test therefore runs the transform once on an empty cache, takes the number of allocations as `built`, and then loops `position` from 0 to `built - 1`, emptying the cache before each round. If an order made four allocations, the rounds would let through 0, 1, 2 and 3 calls before the failure. The same loop serves `vsksRealFft` and `vsksCcsFft`, since both have the same signature.

Each round needs three checks. The output must equal that of the undisturbed run exactly, which is fair because the header promises bit-identical results after a rebuild. `failuresToInject` must be back at 0, otherwise the round would pass without having failed anything. Finally, a `VSK_FFT_INIT` call for the same order must allocate nothing, which shows that the retry left a complete set of tables in the cache.

I deliberately do not pin how many calls the retry itself makes. The header describes the outcome of a retry, not its allocation count, and an exact total would tie the test to the internal sequence of the build. For the same reason the failure messages name the order and the position, which is what someone needs to reproduce a broken round.

The fatal side deserves the same treatment. A new exit case for order 12 lets one allocation succeed and then fails up to 1000 more, so the build breaks part-way and the attempt after releasing the cache fails as well; exit code 1 is the documented result. This case relies on order 12 needing at least two allocations, which is very probably so, because bit-reversal and twiddle tables are separate kinds that can be released separately. I use a large failure count instead of exactly two, so that the case does not depend on how promptly the build stops after its first failure.

@@ -21,6 +21,7 @@
 
 struct TableAllocations {
     int calls = 0;
+    int successesBeforeFailure = 0;  // calls let through before failuresToInject applies
     int failuresToInject = 0;
     std::size_t smallestAlignment = SIZE_MAX;
 };
@@ -42,7 +43,9 @@
     ++allocations.calls;
     if (alignment < allocations.smallestAlignment)
         allocations.smallestAlignment = alignment;
-    if (allocations.failuresToInject > 0) {
+    if (allocations.successesBeforeFailure > 0) {
+        --allocations.successesBeforeFailure;
+    } else if (allocations.failuresToInject > 0) {
         --allocations.failuresToInject;
         return ENOMEM;
     }
@@ -177,6 +180,38 @@
     }
 }
 
+// Fails each allocation of an order's first build in turn, so that the retry also starts from a
+// partly built set of tables.
+TEST_F(TableCacheAllocation, FailureAtAnyPointOfABuildIsRetried)
+{
+    for (auto transform : {&vsksRealFft, &vsksCcsFft}) {
+        for (int order : {5, 12, 15}) {
+            std::vector<float> expected = ramp(order);
+            const int before = allocations.calls;
+            transform(expected.data(), order, kForward);
+            const int built = allocations.calls - before;
+            ASSERT_GT(built, 0) << "order " << order;
+
+            for (int position = 0; position < built; ++position) {
+                vskcFreeTwdTbls();
+                allocations.successesBeforeFailure = position;
+                allocations.failuresToInject = 1;
+                std::vector<float> samples = ramp(order);
+                transform(samples.data(), order, kForward);
+                EXPECT_EQ(samples, expected) << "order " << order << " position " << position;
+                EXPECT_EQ(allocations.failuresToInject, 0)
+                    << "order " << order << " position " << position;
+
+                const int afterRetry = allocations.calls;
+                transform(nullptr, order, VSK_FFT_INIT);
+                EXPECT_EQ(allocations.calls, afterRetry)
+                    << "incomplete tables, order " << order << " position " << position;
+            }
+            vskcFreeTwdTbls();
+        }
+    }
+}
+
 TEST_F(TableCacheAllocation, RetryReleasesTablesOfOtherOrders)
 {
     const int order8Tables = allocationsOf([] { vsksRealFft(nullptr, 8, VSK_FFT_INIT); });
@@ -203,6 +238,14 @@
             vsksCcsFft(nullptr, 20, VSK_FFT_INIT);
         },
         testing::ExitedWithCode(1), "");
+    // So does a shortage that starts after the first table and outlasts the retry.
+    EXPECT_EXIT(
+        {
+            allocations.successesBeforeFailure = 1;
+            allocations.failuresToInject = 1000;
+            vsksRealFft(nullptr, 12, VSK_FFT_INIT);
+        },
+        testing::ExitedWithCode(1), "");
     // The largest order takes the same path when its tables cannot be had.
     EXPECT_EXIT(
         {
